In RegisterDisplays, every display record repeats its window class in one hook after another, and each hook casts the plain QWidget to that class unchecked. A comment even warns that the class bound for closing must be the one that Create makes. A record copied for a new display, with one class name left over, compiles and then works on the wrong type of window. Tie each record's hooks to the class its window is made from, so that a hook written for another display class fails to build. Opening, closing and feeding the five displays must behave exactly as today.

RegisterDisplays fills one TMainDisplay per window, and the hooks in that record all take a plain QWidget pointer. That is right for the callers, because the list has to treat five unrelated classes alike. The price is paid inside the records: nearly every lambda that takes that pointer has its own static_cast back to the concrete class. The oscilloscope's record names TOscilloscopeDisplayForm eight times, in Create, BindClose, BindSourceFeeds, SetRate, FeedBlock, BlockFrames, IntervalMs and Bind.

Nothing connects those eight names. BindClose says so itself: the cast is unchecked, so the class given there must be the one the record's Create makes. The same holds for the other casts, although only that one carries the warning. The rule lives in a comment, and the compiler does not help to keep it.

The mistake it invites is an ordinary one. Suppose I start a new record by copying the FFT one, change Create to make a TFFTDisplay3DForm, and forget the SetRate line. The cast to TFFTDisplayForm compiles, since both classes derive from QWidget. When a rate is passed, SetSampleRate then runs on an object of the wrong class, which is undefined behaviour. With BindClose the result is just as bad, because the OnClose assignment writes to whatever lies at that offset.

So I want the class to be a property of the record while it is being built. I plan a small template, TDisplayEntry, with the window class as its parameter. It sets Name, Items, Create and the close hook in its constructor, and its Hook function fills the other hooks. The cast then stands in a single place, next to the maker that justifies it.

The maker's type matters here. If Create were still assigned as a free lambda returning QWidget, the link would again be only a convention. I therefore take a function pointer that returns TForm, with a default that calls CreatePlaced with a null owner and the rectangle. A maker returning an unrelated window class does not convert to that pointer type, so the constructor call fails to build.

TLissajousDisplay is the exception, because its CreatePlaced takes left, top, width and height instead of a QRect. Its record passes its own maker, which unpacks the rectangle exactly as the present Create does. The default maker is an ordinary static function of the template, so its body is only instantiated for the classes that use it, and the different signature does no harm.

Hook takes a pointer to the TMainDisplay member and something to call. From the member's std::function type it deduces the return type and the arguments after the QWidget, and it wraps the call in a lambda with exactly that signature. I go through std::invoke so that a member function pointer works as well as a lambda. That lets simple forwarding hooks, such as SetRate on the spectrum windows or FeedMeterFrames on TDiscoForm, name the member function directly.

The check comes from the first argument. Hook passes a reference to the record's own class, so a lambda that expects a TFFTDisplayForm reference cannot be called with a TFFTDisplay3DForm, and neither can a member function of the unrelated class. The copied record from above now stops the build at the forgotten line. A callable that asks only for a QWidget reference would still be accepted, which is harmless because that is true of any of these windows.

I considered two smaller alternatives. One is to replace static_cast with dynamic_cast, but that would only find the mistake at run time, and the hooks would then need a rule for a failed cast. The other is a free helper template that takes the class at each call, as BindClose and BindSourceFeeds do now. It would shorten the lambdas but leave the class to be repeated by hand for each hook, which is the actual weakness. Changing TMainDisplay itself is not needed either, since its hook signatures serve the callers well.

The three source feeds need some care. TFFTDisplay3DForm overloads FeedFromStore and FeedFromLoader with timed variants, so a pointer to its own member would be ambiguous. Today the Feed helper returns a TDisplayFeed reference, and the call goes through the interface. I keep that by hooking the TDisplayFeed member functions: they are virtual, so the call still reaches the class's override. The static_assert on the base class stays as well, because it gives a clearer message than a failed std::invoke.

I make TDisplayEntry derive from TMainDisplay instead of holding one. The plain fields, such as Button, PlaceSpectrum and AnalysisRule, can then be set as they are now, and the entry can be moved straight into List. That move slices the object, which normally deserves suspicion. Here the derived type adds functions but no data, so nothing is lost, and the comment on the template says so. The hooks capture only their callable and never a pointer to the entry, so they stay valid after the local entry is gone.

The values that reach the windows must not shift. A block of 512 frames reaches TFFTDisplayForm::FeedFrames with 511 under the present lines, because the hook passes Count - 1, and it still does under the new ones. With a 1124-frame block and a LissajousBlockFrames of 1024, the value its header describes, the Lissajous hook still draws 1024 frames starting at frame 100. An empty placement rectangle still gives TLissajousDisplay four zeros, and that class only applies bounds whose width and height are above 0.

Hooks that a record leaves empty must remain empty, because the feeding code tests them before calling. The template sets Create and SetOnClose for every record, as every record does today, and the source feeds only when HookSourceFeeds is called. TDiscoForm does not call it and gets no FeedBlock, so it still receives just the meters' frames. The oscilloscope and the Lissajous window still have no Reset.

For tests, the existing ones that toggle displays and close them all probably exercise most hooks already, and their expectations should hold unchanged. If I add anything, it should check that every record in List has Create and SetOnClose, and that Disco's FeedBlock and FeedDevice are empty. The new guarantee is a compile error, so an ordinary test cannot pin it down. Trying a lambda for the wrong class once by hand is enough to confirm it. On the include side, std::invoke and std::function call for functional and std::move for utility, so I name both headers directly.

@@ -39,37 +39,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The hooks every display window shares, by its class.
+// A record for the window class TForm: its Create makes a TForm, and Hook ties the other hooks to
+// the same class. It adds no data to TMainDisplay, so moving it into the list loses nothing.
 template <class TForm>
-void BindClose(TMainDisplay &D)
-{
-    // The cast is unchecked, so the class bound here must be the one the record's Create makes.
-    D.SetOnClose = [](QWidget *W, TNotifyEvent E) { static_cast<TForm *>(W)->OnClose = std::move(E); };
-}
-
-template <class TForm>
-TDisplayFeed &Feed(QWidget *W)
-{
-    return *static_cast<TForm *>(W);
-}
-
-// Every display that shows a source is fed through the one interface.
-template <class TForm>
-void BindSourceFeeds(TMainDisplay &D)
-{
-    static_assert(std::is_base_of_v<TDisplayFeed, TForm>);
-    D.FeedDevice = [](QWidget *W, TWavIO *Device) { Feed<TForm>(W).FeedFromDevice(Device); };
-    D.FeedStore = [](QWidget *W, TWavTmp *Store, int64_t First, bool Stereo) {
-        Feed<TForm>(W).FeedFromStore(Store, First, Stereo);
-    };
-    D.FeedLoader = [](QWidget *W, TWavLoad *Loader, int64_t Position) {
-        Feed<TForm>(W).FeedFromLoader(Loader, Position);
-    };
-}
+struct TDisplayEntry : TMainDisplay {
+    using TMaker = TForm *(*)(const QRect &Placed);
+
+    // A class whose CreatePlaced does not take the rectangle itself brings a maker of its own.
+    TDisplayEntry(const QString &AName, const QStringList &AItems, TMaker Make = MakePlaced)
+    {
+        Name = AName;
+        Items = AItems;
+        Create = Make;
+        Hook(&TMainDisplay::SetOnClose, [](TForm &W, TNotifyEvent E) { W.OnClose = std::move(E); });
+    }
+
+    // Sets the hook Member to Call, a member function of TForm or a callable that takes a TForm &
+    // first. The cast holds because Create makes a TForm, and a Call written for another display
+    // class does not compile.
+    template <class F, class R, class... A>
+    void Hook(std::function<R(QWidget *, A...)> TMainDisplay::*Member, F Call)
+    {
+        this->*Member = [Call = std::move(Call)](QWidget *W, A... Args) -> R {
+            return std::invoke(Call, *static_cast<TForm *>(W), std::move(Args)...);
+        };
+    }
+
+    // Every display that shows a source is fed through the one interface.
+    void HookSourceFeeds()
+    {
+        static_assert(std::is_base_of_v<TDisplayFeed, TForm>);
+        Hook(&TMainDisplay::FeedDevice, &TDisplayFeed::FeedFromDevice);
+        Hook(&TMainDisplay::FeedStore, &TDisplayFeed::FeedFromStore);
+        Hook(&TMainDisplay::FeedLoader, &TDisplayFeed::FeedFromLoader);
+    }
+
+    static TForm *MakePlaced(const QRect &Placed) { return TForm::CreatePlaced(nullptr, Placed); }
+};
 
 QRect toRect(const TCfgWindowPos &P)
 {
@@ -138,109 +150,90 @@
 {
     const auto stereo = [this] { return Form.Documents->ActiveWav().Stereo; };
     {
-        TMainDisplay d;
-        d.Name = QStringLiteral("FFT");
-        d.Items = {QStringLiteral("MnuViewFFT")};
+        TDisplayEntry<TFFTDisplayForm> d(QStringLiteral("FFT"), {QStringLiteral("MnuViewFFT")});
         d.Button = Form.BtnFFTdisplay;
         d.PlaceSpectrum = true;
-        d.Create = [](const QRect &Placed) { return TFFTDisplayForm::CreatePlaced(nullptr, Placed); };
-        BindClose<TFFTDisplayForm>(d);
-        BindSourceFeeds<TFFTDisplayForm>(d);
-        d.SetRate = [](QWidget *W, int Rate) { static_cast<TFFTDisplayForm *>(W)->SetSampleRate(Rate); };
-        d.Reset = [](QWidget *W) { static_cast<TFFTDisplayForm *>(W)->ResetAnalysis(true); };
+        d.HookSourceFeeds();
+        d.Hook(&TMainDisplay::SetRate, &TFFTDisplayForm::SetSampleRate);
+        d.Hook(&TMainDisplay::Reset, [](TFFTDisplayForm &W) { W.ResetAnalysis(true); });
         // FeedFrames gets one less than the count, 511 for a block of 512, whereas Draw and Feed
         // of other displays get the full number.
-        d.FeedBlock = [stereo](QWidget *W, const TStereoFrame *Frames, int Count) {
-            static_cast<TFFTDisplayForm *>(W)->FeedFrames(Frames, Count - 1, stereo());
-        };
-        d.BlockFrames = [](QWidget *W) { return static_cast<TFFTDisplayForm *>(W)->Picture().Size(); };
+        d.Hook(&TMainDisplay::FeedBlock, [stereo](TFFTDisplayForm &W, const TStereoFrame *Frames, int Count) {
+            W.FeedFrames(Frames, Count - 1, stereo());
+        });
+        d.Hook(&TMainDisplay::BlockFrames, [](TFFTDisplayForm &W) { return W.Picture().Size(); });
         List.push_back(std::move(d));
     }
     {
-        TMainDisplay d;
-        d.Name = QStringLiteral("FFT3D");
-        d.Items = {QStringLiteral("MnuViewFFT3D"), QStringLiteral("MnuViewFFT3DEx")};
+        TDisplayEntry<TFFTDisplay3DForm> d(QStringLiteral("FFT3D"),
+                                           {QStringLiteral("MnuViewFFT3D"), QStringLiteral("MnuViewFFT3DEx")});
         d.PlaceSpectrum = true;
-        d.Create = [](const QRect &Placed) { return TFFTDisplay3DForm::CreatePlaced(nullptr, Placed); };
-        BindClose<TFFTDisplay3DForm>(d);
         // It keeps one spectrum per interval of its own.
-        BindSourceFeeds<TFFTDisplay3DForm>(d);
-        d.SetRate = [](QWidget *W, int Rate) { static_cast<TFFTDisplay3DForm *>(W)->SetSampleRate(Rate); };
-        d.Reset = [](QWidget *W) { static_cast<TFFTDisplay3DForm *>(W)->Clear(); };
-        d.FeedBlock = [stereo](QWidget *W, const TStereoFrame *Frames, int Count) {
-            static_cast<TFFTDisplay3DForm *>(W)->FeedFrames(Frames, Count - 1, true, stereo());
-        };
-        d.BlockFrames = [](QWidget *W) { return static_cast<TFFTDisplay3DForm *>(W)->GetSize(); };
-        d.IntervalMs = [](QWidget *W) { return static_cast<TFFTDisplay3DForm *>(W)->GetInterval(); };
+        d.HookSourceFeeds();
+        d.Hook(&TMainDisplay::SetRate, &TFFTDisplay3DForm::SetSampleRate);
+        d.Hook(&TMainDisplay::Reset, &TFFTDisplay3DForm::Clear);
+        d.Hook(&TMainDisplay::FeedBlock, [stereo](TFFTDisplay3DForm &W, const TStereoFrame *Frames, int Count) {
+            W.FeedFrames(Frames, Count - 1, true, stereo());
+        });
+        d.Hook(&TMainDisplay::BlockFrames, &TFFTDisplay3DForm::GetSize);
+        d.Hook(&TMainDisplay::IntervalMs, &TFFTDisplay3DForm::GetInterval);
         List.push_back(std::move(d));
     }
     {
-        TMainDisplay d;
-        d.Name = QStringLiteral("Oscilloscope");
-        d.Items = {QStringLiteral("MnuViewOsci")};
+        TDisplayEntry<TOscilloscopeDisplayForm> d(QStringLiteral("Oscilloscope"), {QStringLiteral("MnuViewOsci")});
         d.Button = Form.BtnOscilloscopeDisplay;
-        d.Create = [](const QRect &Placed) { return TOscilloscopeDisplayForm::CreatePlaced(nullptr, Placed); };
-        BindClose<TOscilloscopeDisplayForm>(d);
-        BindSourceFeeds<TOscilloscopeDisplayForm>(d);
-        d.SetRate = [](QWidget *W, int Rate) { static_cast<TOscilloscopeDisplayForm *>(W)->SetSampleRate(Rate); };
-        d.FeedBlock = [](QWidget *W, const TStereoFrame *Frames, int Count) {
-            static_cast<TOscilloscopeDisplayForm *>(W)->FeedFrames(Frames, Count - 1);
-        };
-        d.BlockFrames = [](QWidget *W) { return static_cast<TOscilloscopeDisplayForm *>(W)->Trace().BufferFrames(); };
-        d.IntervalMs = [](QWidget *W) { return static_cast<TOscilloscopeDisplayForm *>(W)->Trace().SpanMs(); };
+        d.HookSourceFeeds();
+        d.Hook(&TMainDisplay::SetRate, &TOscilloscopeDisplayForm::SetSampleRate);
+        d.Hook(&TMainDisplay::FeedBlock, [](TOscilloscopeDisplayForm &W, const TStereoFrame *Frames, int Count) {
+            W.FeedFrames(Frames, Count - 1);
+        });
+        d.Hook(&TMainDisplay::BlockFrames, [](TOscilloscopeDisplayForm &W) { return W.Trace().BufferFrames(); });
+        d.Hook(&TMainDisplay::IntervalMs, [](TOscilloscopeDisplayForm &W) { return W.Trace().SpanMs(); });
         // A new span is fed again at once.
-        d.Bind = [this](QWidget *W) {
-            static_cast<TOscilloscopeDisplayForm *>(W)->OnSpanChanged = [this](QObject *) {
+        d.Hook(&TMainDisplay::Bind, [this](TOscilloscopeDisplayForm &W) {
+            W.OnSpanChanged = [this](QObject *) {
                 if (TMainDisplay *e = Find(QStringLiteral("Oscilloscope")))
                     FeedFromSource(*e);
             };
-        };
+        });
         List.push_back(std::move(d));
     }
     {
-        TMainDisplay d;
-        d.Name = QStringLiteral("Lissajous");
-        d.Items = {QStringLiteral("MnuViewLissajous"), QStringLiteral("MnuViewLissajousEx")};
-        d.Create = [](const QRect &Placed) {
-            return TLissajousDisplay::CreatePlaced(nullptr, Placed.left(), Placed.top(), Placed.width(),
-                                                   Placed.height());
-        };
-        BindClose<TLissajousDisplay>(d);
-        BindSourceFeeds<TLissajousDisplay>(d);
-        d.SetRate = [](QWidget *W, int Rate) { static_cast<TLissajousDisplay *>(W)->SetFrequency(Rate); };
-        d.FeedBlock = [](QWidget *W, const TStereoFrame *Frames, int Count) {
+        TDisplayEntry<TLissajousDisplay> d(
+            QStringLiteral("Lissajous"), {QStringLiteral("MnuViewLissajous"), QStringLiteral("MnuViewLissajousEx")},
+            [](const QRect &Placed) {
+                return TLissajousDisplay::CreatePlaced(nullptr, Placed.left(), Placed.top(), Placed.width(),
+                                                       Placed.height());
+            });
+        d.HookSourceFeeds();
+        d.Hook(&TMainDisplay::SetRate, &TLissajousDisplay::SetFrequency);
+        d.Hook(&TMainDisplay::FeedBlock, [](TLissajousDisplay &W, const TStereoFrame *Frames, int Count) {
             // The newest block of its length.
             const int n = std::min(Count, LissajousBlockFrames);
             // Counted back from the end: with 100 frames more than the block length, drawing
             // starts at frame 100, while a shorter block is drawn whole.
-            static_cast<TLissajousDisplay *>(W)->Draw(Frames + (Count - n), n);
-        };
-        d.BlockFrames = [](QWidget *) { return int(LissajousBlockFrames); };
+            W.Draw(Frames + (Count - n), n);
+        });
+        d.Hook(&TMainDisplay::BlockFrames, [](TLissajousDisplay &) { return int(LissajousBlockFrames); });
         List.push_back(std::move(d));
     }
     {
-        TMainDisplay d;
-        d.Name = QStringLiteral("Disco");
-        d.Items = {QStringLiteral("MnuViewDisco"), QStringLiteral("MnuViewDiscoEx")};
+        TDisplayEntry<TDiscoForm> d(QStringLiteral("Disco"),
+                                    {QStringLiteral("MnuViewDisco"), QStringLiteral("MnuViewDiscoEx")});
         d.AnalysisRule = false;
         d.RaiseMainWindow = true;
-        d.Create = [](const QRect &Placed) { return TDiscoForm::CreatePlaced(nullptr, Placed); };
-        BindClose<TDiscoForm>(d);
         // It reads the rate from the current document and gets the meters' frames.
-        d.Bind = [this](QWidget *W) { static_cast<TDiscoForm *>(W)->SetWav(&Form.Documents->ActiveWav()); };
+        d.Hook(&TMainDisplay::Bind, [this](TDiscoForm &W) { W.SetWav(&Form.Documents->ActiveWav()); });
         // The rate passed in is ignored. The call ties the window to the document now active,
         // which is how BindToCurrent moves it along, and does so before the bands are made for
         // that document.
-        d.SetRate = [this](QWidget *W, int) {
-            auto *disco = static_cast<TDiscoForm *>(W);
-            disco->SetWav(&Form.Documents->ActiveWav());
-            disco->InitBands();
-        };
+        d.Hook(&TMainDisplay::SetRate, [this](TDiscoForm &W, int) {
+            W.SetWav(&Form.Documents->ActiveWav());
+            W.InitBands();
+        });
         // Without a FeedBlock hook, FeedMonitor and FeedRecorded pass this display over, and this
         // is its way to get frames.
-        d.FeedMeterFrames = [](QWidget *W, const TStereoFrame *Frames, int Count) {
-            static_cast<TDiscoForm *>(W)->Feed(Frames, Count);
-        };
+        d.Hook(&TMainDisplay::FeedMeterFrames, &TDiscoForm::Feed);
         List.push_back(std::move(d));
     }
 }
